Removing a setting gives up as soon as the platform raises a failure while looking up the entry. The caller gets true and the log says "removing failed", but the entry stays in the persistent defaults, so a value that cannot be read can never be got rid of this way. A failed look-up should not stop the removal: the entry should still be deleted and flushed, and a flush that reports failure should give false, as it does for a readable entry. The look-up failure should still be logged, with at most one "removing failed" line per call.

`removeLocalSettingForKey` does three things in a single `guarded` body: it asks `objectForKey` whether anything is stored, calls `removeObjectForKey`, and flushes with `synchronize`. The look-up exists only to skip the removal and the flush when there is nothing to remove. Because all three share one body, an exception from the look-up leaves the body before the removal is attempted. `guarded` swallows it and logs "removing failed", and `removed` still has its initial value of true.

That is the wrong outcome for the entry that most needs removing. `objectForKey` has to produce the whole value, so it can probably fail over a damaged or very large entry, while deletion needs only the key. The optimisation has therefore become a precondition. Every later attempt runs into the same look-up, so the entry stays for as long as reading it fails. Reads do not help either, since `localSettingForKey` is deliberately unguarded and passes the failure on to its caller.

Take the key "KRAudienceUpdate" with a stored value whose look-up throws. Under the present lines the log gets "removing failed", the call returns true, and the entry is still in the store. Under the new lines the log gets the same single line, then `removeObjectForKey` is called for that key and `synchronize` follows. If the flush succeeds, the call returns true and the entry is gone. If it returns false, the call returns false, which is what a readable entry already gets.

The look-up really has three outcomes: absent, present, and unknown because the platform raised a failure. I make that explicit with a small `Presence` enumeration and put the look-up in a helper with its own `guarded` call. The helper starts at `unknown` and assigns an answer only when `objectForKey` returns. Only `absent` ends the removal early, so a missing entry still causes neither a removal nor a flush. Treating `unknown` like `present` is safe, because `removeObjectForKey` is specified to have no effect when nothing is stored.

Dropping the look-up altogether would be shorter, but then removing a missing key would always flush, and a failing flush would turn today's true into false for it. A plain `catch (...)` around the look-up would also work on paper, but `guarded` already takes care to let a cancelled thread unwind, and I do not want a second, less careful version of that here.

Logging needs some thought, because two guarded steps could write two lines. A store that fails on every operation produces one "removing failed" line today, and that should stay so. After an `unknown` look-up the line is already written, so I pass a null log to the second `guarded` call, which then swallows a further exception silently. The cost is that the second exception's text does not reach the diagnostics. I accept that, since the first failure is the one that explains the trouble. When the look-up succeeds, the removal step logs as before.

The return value keeps its meaning. `removed` still starts true, so an exception from the removal or the flush still gives true, as the function's documented contract says. The one difference a caller can notice in the result is false after a failed look-up followed by a flush that reports failure. The key is now built once in each step, inside the guard both times, so running out of memory for a long key is still caught and does not reach the caller.

A test should use a store whose `objectForKey` throws while its other operations work, and check that the entry is gone, that a flush took place, that the result is true and that exactly one line was logged. The same store with a failing flush should give false. A store that throws everywhere should give true with one line, and a missing key should still give true without a flush.

@@ -17,6 +17,7 @@
 // key reaches one and the same stored key.
 constexpr std::string_view absentKeyText = "(null)";
 constexpr std::string_view storingFailed = "storing failed";
+// Logged at most once for each removal, even when both its look-up and its deletion fail.
 constexpr std::string_view removingFailed = "removing failed";
 
 // A full key on the stack unless it is long: a read of a cached value does not allocate.
@@ -49,6 +50,20 @@
     std::string long_;
 };
 
+// What a look-up tells of an entry; `unknown` when the platform raised a failure instead.
+enum class Presence { absent, present, unknown };
+
+// The look-up that precedes a removal. It has a guard of its own, so that an entry which cannot be
+// read does not keep the removal from being tried; the failure is logged here.
+Presence lookUpForRemoval(platform::Platform& platform, OptionalText key) {
+    Presence presence = Presence::unknown;
+    platform::guarded(&platform.developerLog(), removingFailed, [&] {
+        presence = platform.standardUserDefaults().objectForKey(FullKey(key)) ? Presence::present
+                                                                              : Presence::absent;
+    });
+    return presence;
+}
+
 } // namespace
 
 // Copies the text, since the view dies with the temporary key.
@@ -76,22 +91,27 @@
 
 bool removeLocalSettingForKey(OptionalText key) {
     const auto platform = platform::current();
-    // Starts true, so an absent entry, and a failure that `guarded` catches, both give true.
+    const Presence presence = lookUpForRemoval(*platform, key);
+    // Nothing stored means no removal and no flush.
+    if (presence == Presence::absent) {
+        return true;
+    }
+    // A look-up that failed has written the line already; without a log `guarded` adds no second.
+    platform::DeveloperLog* const log =
+        presence == Presence::unknown ? nullptr : &platform->developerLog();
+    // Starts true, so a failure that `guarded` catches gives true.
     bool removed = true;
-    platform::guarded(&platform->developerLog(), removingFailed, [&] {
-        const FullKey full(key);
-        // Nothing stored means no removal and no flush.
-        if (!platform->standardUserDefaults().objectForKey(full)) {
-            return;
-        }
-        platform->standardUserDefaults().removeObjectForKey(full);
+    platform::guarded(log, removingFailed, [&] {
+        // Without effect when the look-up failed and there is nothing after all.
+        platform->standardUserDefaults().removeObjectForKey(FullKey(key));
         removed = platform->standardUserDefaults().synchronize();
     });
     return removed;
 }
 
 std::optional<Value> localSettingForKey(OptionalText key) {
-    // Not guarded: what the platform raises reaches the caller.
+    // Not guarded: what the platform raises reaches the caller, who can still have the entry
+    // removed, since a removal does not depend on reading it.
     return platform::current()->standardUserDefaults().objectForKey(FullKey(key));
 }
 
